In the order document tests, the refused documents that wrap a record in the root element spell that root out by hand, and both expected output documents repeat the XML declaration, the root and the final line feed. The records being tested are hard to pick out among that repeated text and the escaped quotes. State the wrapping once, so that these checks show the records they are about, and give the number formatting checks a test of their own. Existing checks must stay as strict as they are. Also confirm that the shared wrapping itself is accepted, both empty and around one valid request.

The checks of the two writers, AcceptNewDocsDocument and SendCancelledDocument, each compare against a complete literal. Both literals begin with the same XML declaration, open the same root element, and end with the closing root tag and a line feed. Only the DOC_ACC_ZAG and DOC_ACC_CNT elements in between differ, and those are what the checks are about. Since the attribute quotes are escaped as well, a reader has to search each literal for the part that matters.

The table of refused documents has the same problem on a smaller scale. The sender's entity, the undeclared entity and the oversized komment each put one faulty record into a correct root, and each writes that root out again. If the root ever had to change in these tests, several literals would have to follow. A slip in one of the refused ones could go unnoticed, because a document with a mistyped root probably throws TPayloadError too, just for the wrong reason.

I want two small helpers at the top of the anonymous namespace. InRoot puts the given records between the opening and closing root tags and adds nothing else. WrittenDocument puts the declaration in front of that and a line feed behind it. They are separate because the refused documents that wrap a record in the root carry no declaration and no final line feed today, and I do not want to change what those cases feed to the parser.

PayloadDocument from the header could also assemble a root around flat records, but it is the wrong tool here. It belongs to the code under test, and the two writers probably share it or something close to it. An expectation built with it would agree with any mistake it makes. The helpers therefore stay plain concatenation of literal text, independent of the writer.

For the cancelled ids 7 and 9, the present expectation is the declaration, the root, two empty DOC_ACC_ZAG elements with id_doc 7 and 9, the closing root tag and a line feed. With the new code, the two elements go to WrittenDocument, which returns exactly those bytes. The confirmation for requests 501 and 502 works the same way: docnum 17, summ 2230.5, the prices 1000.25 and 1230.25, and then the empty element for 502 with summ 0. The comparison is still QByteArray against QByteArray, so a missing line feed or a changed attribute order fails as it does now.

In the oversized case the attribute value holds MaxCloudAnswerSize characters, which is 134217728. Today the record's markup adds 25 bytes and the root tags add 21, so the document is 46 bytes over the limit. Passing the record through InRoot gives the same total. The price is probably one more temporary copy of that large array while the table is built, which I accept in a test that already allocates this much.

Not every refused document should use the helper. The case of an element left open ends right after the opening DOC_ACC_ZAG tag, so the root is never closed either. Wrapping it would append a closing root tag and turn an unfinished document into one with mismatched tags, which is a different fault. The foreign root, the second root after the first and the lone declaration are about the frame itself, so they also keep their literal text.

Because several refusals now depend on InRoot, the frame has to be shown to be good. After the loop, I parse one plain DOC_ACC_ZAG with id_doc 1 in the same frame and expect one request. Next to the existing check of the self-closing root, I also parse InRoot with no records and expect no requests. In XML an element with a start tag and an end tag and nothing between them means the same as the self-closing form, so that expectation follows from the check already there. If InRoot were ever mistyped, these two checks should fail instead of the refusals passing by accident.

The PayloadNumber loop sits at the end of the writers' test, although it calls neither writer. It also names std::pair on its first entry only and lets the other entries lean on it. I move it into a test named after the rule it checks and give it the same kind of table as the refusals, with a value and its text in each row. The seven rows stay: 1e15 still expects 1000000000000000, and -1e-9 still expects 0 without a minus sign.

Raw string literals remove most of the escaping, but I keep them out of the arguments of the EXPECT macros. These macros turn their arguments into text, and some preprocessors handle raw strings with quotes badly there. The expected documents therefore become the locals accepted and cancelled, which also makes the two comparisons short. The one literal that goes straight into a macro keeps its escaped quotes.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given records inside the root element that requests, confirmations and rejections share,
+// with nothing before the root and nothing after it.
+QByteArray InRoot(const QByteArray &records)
+{
+    return "<QXCloud2>" + records + "</QXCloud2>";
+}
+
+// The same as a whole document that is sent: the declaration and the root on one line, and a line
+// feed at the end. It is plain text on purpose and owes nothing to the writer it is compared with.
+QByteArray WrittenDocument(const QByteArray &records)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" + InRoot(records) + "\n";
+}
 
 TEST(OrdersPayloadDocs, NewRequestsAreReadWithTheirLinesAndForgivingNumbers)
 {
@@ -68,6 +82,7 @@
 
     EXPECT_TRUE(ParseReceiveNewDocs({}).empty()) << "an empty stream is no requests";
     EXPECT_TRUE(ParseReceiveNewDocs("<QXCloud2/>").empty());
+    EXPECT_TRUE(ParseReceiveNewDocs(InRoot({})).empty()) << "a root with nothing in it is no requests";
 }
 
 TEST(OrdersPayloadDocs, ADocumentThatIsNotOneIsRefusedWhole)
@@ -83,35 +98,54 @@
         {"not XML", "garbage \x01\x02"},
         {"another root", "<Orvanex><DOC_ACC_ZAG id_doc=\"1\"/></Orvanex>"},
         {"an entity of the sender's",
-         "<!DOCTYPE QXCloud2 [<!ENTITY a \"aaaaaaaaaa\">]><QXCloud2><DOC_ACC_ZAG komment=\"&a;\"/></QXCloud2>"},
+         R"(<!DOCTYPE QXCloud2 [<!ENTITY a "aaaaaaaaaa">]>)" + InRoot(R"(<DOC_ACC_ZAG komment="&a;"/>)")},
         {"an element left open", "<QXCloud2><DOC_ACC_ZAG id_doc=\"1\">"},
-        {"an undeclared entity", "<QXCloud2><DOC_ACC_ZAG komment=\"&x;\"/></QXCloud2>"},
+        {"an undeclared entity", InRoot(R"(<DOC_ACC_ZAG komment="&x;"/>)")},
         {"something after the root", "<QXCloud2/><QXCloud2/>"},
         {"only a declaration", "<?xml version=\"1.0\"?>"},
-        {"larger than an answer", "<QXCloud2><DOC_ACC_ZAG komment=\"" + QByteArray(MaxCloudAnswerSize, 'x') +
-                                      "\"/></QXCloud2>"},
+        {"larger than an answer",
+         InRoot("<DOC_ACC_ZAG komment=\"" + QByteArray(MaxCloudAnswerSize, 'x') + "\"/>")},
     };
     for (const auto &c : cases)
         EXPECT_THROW(ParseReceiveNewDocs(c.document), TPayloadError) << c.what;
+    // The shared root around a sound record is read, so the cases that use it are refused for
+    // their own fault and not for the root.
+    EXPECT_EQ(ParseReceiveNewDocs(InRoot("<DOC_ACC_ZAG id_doc=\"1\"/>")).size(), 1u);
 }
 
 TEST(OrdersPayloadDocs, ConfirmationsAndRejectionsAreWrittenAsTheServiceReadsThem)
 {
     // Line numbers are not passed in: id_str counts the prices from 1 in the order given. Without
     // prices the request is written as an empty element.
-    EXPECT_EQ(AcceptNewDocsDocument({{501, 17, 2230.5, {1000.25, 1230.25}}, {502, 18, 0, {}}}),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<QXCloud2><DOC_ACC_ZAG id_doc=\"501\" docnum=\"17\" summ=\"2230.5\">"
-                         "<DOC_ACC_CNT id_str=\"1\" zena=\"1000.25\"/><DOC_ACC_CNT id_str=\"2\" zena=\"1230.25\"/>"
-                         "</DOC_ACC_ZAG><DOC_ACC_ZAG id_doc=\"502\" docnum=\"18\" summ=\"0\"/></QXCloud2>\n"));
-    EXPECT_EQ(SendCancelledDocument({7, 9}),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<QXCloud2><DOC_ACC_ZAG id_doc=\"7\"/><DOC_ACC_ZAG id_doc=\"9\"/></QXCloud2>\n"));
+    const QByteArray accepted = WrittenDocument(R"(<DOC_ACC_ZAG id_doc="501" docnum="17" summ="2230.5">)"
+                                                R"(<DOC_ACC_CNT id_str="1" zena="1000.25"/>)"
+                                                R"(<DOC_ACC_CNT id_str="2" zena="1230.25"/>)"
+                                                R"(</DOC_ACC_ZAG>)"
+                                                R"(<DOC_ACC_ZAG id_doc="502" docnum="18" summ="0"/>)");
+    EXPECT_EQ(AcceptNewDocsDocument({{501, 17, 2230.5, {1000.25, 1230.25}}, {502, 18, 0, {}}}), accepted);
+    const QByteArray cancelled = WrittenDocument(R"(<DOC_ACC_ZAG id_doc="7"/><DOC_ACC_ZAG id_doc="9"/>)");
+    EXPECT_EQ(SendCancelledDocument({7, 9}), cancelled);
+}
+
+TEST(OrdersPayloadDocs, NumbersAreWrittenAsPlainDecimalText)
+{
     // Numbers keep at most six decimals, drop trailing zeros and use no exponent, so 1e15 is
     // written out in full. The value -1e-9 rounds to zero and must lose its minus sign as well.
-    for (const auto &[value, text] : {std::pair{12.0, "12"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {1e15, "1000000000000000"},
-                                       {1.0 / 3, "0.333333"}, {-1e-9, "0"}, {0.0, "0"}})
-        EXPECT_EQ(PayloadNumber(value), QLatin1String(text)) << value;
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {12.0, "12"},
+        {0.5, "0.5"},
+        {-3.25, "-3.25"},
+        {1e15, "1000000000000000"},
+        {1.0 / 3, "0.333333"},
+        {-1e-9, "0"},
+        {0.0, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PayloadNumber(c.value), QLatin1String(c.text)) << c.value;
 }
 
 } // namespace
